The input tests hardly exercise any button except the primary one. The secondary button is only checked for going down. Its hold and its release go unchecked, and the middle button is never pressed at all. Components are only observed reading the primary button. A mix-up between buttons on hold or release could therefore pass unnoticed. Please cover press, hold and release for all three buttons. Include two buttons in use together, a component following a button other than the primary, and a touch arriving while another button is held. The existing checks should stay as they are.

The probe component is the first limit I notice. Its `Update` passes a literal 0 to `GetMouseButtonDown`, `GetMouseButton` and `GetMouseButtonUp`, so it can only ever report on the primary button. Whatever happens to the secondary or middle button during a frame, no test can see it from inside a component without writing another probe class.

The second limit is `ButtonsAreKeptApart`. It presses button 1 and checks that button 1 went down, that button 0 neither went down nor is held, and that the unknown buttons 7 and -1 are not held. It then ends. It never asks whether button 1 is held, and it never releases it, so the button parameter of `Release` gets no exercise there.

That matters because `InputState` keeps three separate arrays, `held`, `down` and `up`, each with `ButtonCount` entries, and `ButtonCount` is 3. A fault that writes the right entry of `down` but entry 2 of `held`, or the wrong entry of `up`, passes the current test. For example, suppose a release of button 1 cleared entry 0 instead. No line in `ButtonsAreKeptApart` would notice, since nothing is released in it.

For the probe I want a public `button` member that defaults to 0. A constructor argument would be the more obvious option, but `AddComponent<T>()` takes no arguments, and a component is required to be default constructible. A member set right after `AddComponent` respects both. It is also set in time, because `Update` only runs when the world is stepped, and the tests add their probes before stepping.

The default of 0 keeps the existing use of the probe unchanged. A probe nobody configures still queries button 0 in all three calls and still adds one entry to each list per `Update`. The class comment has to change, though, because it says the probe records the primary button, and that becomes only the default.

For the basic life of a button I prefer a loop over `InputState::ButtonCount` to a copy of the press and release test for each button. The loop bound comes from the program's own constant, so if a button is added later the loop covers it without being touched. The cost is that a failure inside a loop does not say which button it concerns, so each pass carries a `SCOPED_TRACE` with the button number.

Within a pass, the frames of the press and of the release compare every button against the one being driven. With `button` equal to 2, the frame after the press must give down for 0, 1 and 2 as false, false, true, and the same for held, with no up edge anywhere. The next frame must give no down edge for button 2 but still report it held. After `Release(2)` the up edges are false, false, true, and nothing is held.

I run all passes in one `Fixture` rather than making a fresh world for each. That adds a useful check for free. When the pass for button 1 presses its button, the step before it was the release of button 0, so the assertion that no button has an up edge also proves that the up edge of button 0 lasted one frame. A new world for each button would hide such a leftover.

The loop never has two buttons down at once, so I extend `ButtonsAreKeptApart` for the overlapping case, where its name already belongs. Button 1 is still held at the end of the current checks, since nothing has released it. Pressing the primary at {2, 2} must then give a down edge for button 0 and none for button 1, while both are held. Releasing button 1 must give an up edge for button 1 only and leave button 0 held.

The comment at the start of that test also needs care. It says that without the second argument of `Press` the other tests get button 0. Once other tests pass a button too, that wording suggests something untrue about them, so it should simply state the default.

For components, I add two probes to the same scene, one left on the primary button and one set to button 2. The four steps are an idle frame, a press of the middle button, a tap of the primary while the middle is held, and the release of the middle button. The middle probe must record downs of false, true, false, false, helds of false, true, true, false, and ups of false, false, false, true. With the present `Update`, which asks about button 0, the same probe would record downs of false, false, true, false, because it would see the primary tap instead. The primary probe has its down and its up in the third frame and is never held. This works because `Engine::Frame` runs the Input hooks before the components' `Update`, so both probes read the state of the same frame.

Touches are the last route by which buttons could get mixed up, because a finger id and a button number are both plain integers, and `InputEvent` stores them in the same `id` field. I therefore hold button 1 and then bring down finger 1, choosing the shared number on purpose. The touch must give button 0 its down edge and give button 1 none. Lifting the finger must give button 0 its up edge while button 1 stays held with no up edge. A touch handler that used the finger id as a button index would fail both halves.

There are cases I deliberately leave out. I do not ask for the down or up edge of an unknown button, since the surrounding checks only establish that such a button is never held, and I would be guessing about the other two queries. I also do not check `PendingCount` after a scripted action, because how many events one action queues is the source's own affair and has nothing to do with keeping buttons apart.

All of this stays in the test code. The functions it relies on, `Press` and `Release` with a button, the three queries and the touch calls, already exist with these signatures, and `InputState` comes in through the input header. The new expectations follow from the documented meaning of `down`, `up` and `held` and from `primaryFinger` driving only the primary button, so they should hold for the program as it stands. None of the existing assertions has to be dropped or loosened to make room for them.

@@ -29,9 +29,12 @@
     ScriptedInputSource& script = input.MakeSource<ScriptedInputSource>();
 };
 
-// Records what a component sees of the primary button in its Update.
+// Records what a component sees of one button in its Update: the primary one unless told otherwise.
 class ButtonProbe : public Component {
 public:
+    // Set before the first step, so that all entries are about the same button.
+    int button = 0;
+
     // One entry is added to each list per Update, so index i in all three describes the same
     // frame, counted from the first Update after the component was added.
     std::vector<bool> downs;
@@ -41,9 +44,9 @@
 protected:
     void Update() override {
         auto& input = GetEngine().Extension<Input>();
-        downs.push_back(input.GetMouseButtonDown(0));
-        helds.push_back(input.GetMouseButton(0));
-        ups.push_back(input.GetMouseButtonUp(0));
+        downs.push_back(input.GetMouseButtonDown(button));
+        helds.push_back(input.GetMouseButton(button));
+        ups.push_back(input.GetMouseButtonUp(button));
     }
 };
 
@@ -105,9 +108,37 @@
     EXPECT_FALSE(f.input.GetMouseButton(0));
 }
 
+TEST(Input, EveryButtonIsPressedHeldAndReleased) {
+    Fixture f;
+    // One world serves the buttons in turn, so an edge left over from the button before would show
+    // in the first frame of the next.
+    for (int button = 0; button < InputState::ButtonCount; ++button) {
+        SCOPED_TRACE(::testing::Message() << "button " << button);
+        f.script.Press({10, 20}, button);
+        f.world.Step();
+        for (int other = 0; other < InputState::ButtonCount; ++other) {
+            EXPECT_EQ(f.input.GetMouseButtonDown(other), other == button) << "asked about " << other;
+            EXPECT_EQ(f.input.GetMouseButton(other), other == button) << "asked about " << other;
+            EXPECT_FALSE(f.input.GetMouseButtonUp(other)) << "asked about " << other;
+        }
+
+        f.world.Step();
+        EXPECT_FALSE(f.input.GetMouseButtonDown(button));
+        EXPECT_TRUE(f.input.GetMouseButton(button));
+
+        f.script.Release(button);
+        f.world.Step();
+        for (int other = 0; other < InputState::ButtonCount; ++other) {
+            EXPECT_FALSE(f.input.GetMouseButtonDown(other)) << "asked about " << other;
+            EXPECT_FALSE(f.input.GetMouseButton(other)) << "asked about " << other;
+            EXPECT_EQ(f.input.GetMouseButtonUp(other), other == button) << "asked about " << other;
+        }
+    }
+}
+
 TEST(Input, ButtonsAreKeptApart) {
     Fixture f;
-    // Press takes the button as its second argument; without it the other tests get button 0.
+    // Press takes the button as its second argument; without it the button is 0.
     f.script.Press({1, 1}, 1);
     f.world.Step();
     EXPECT_TRUE(f.input.GetMouseButtonDown(1));
@@ -115,6 +146,21 @@
     EXPECT_FALSE(f.input.GetMouseButton(0));
     EXPECT_FALSE(f.input.GetMouseButton(7)) << "an unknown button is never held";
     EXPECT_FALSE(f.input.GetMouseButton(-1));
+
+    // The primary button joins while the secondary is still held.
+    f.script.Press({2, 2});
+    f.world.Step();
+    EXPECT_TRUE(f.input.GetMouseButtonDown(0));
+    EXPECT_FALSE(f.input.GetMouseButtonDown(1)) << "another button's press is no new press of this one";
+    EXPECT_TRUE(f.input.GetMouseButton(0));
+    EXPECT_TRUE(f.input.GetMouseButton(1));
+
+    f.script.Release(1);
+    f.world.Step();
+    EXPECT_TRUE(f.input.GetMouseButtonUp(1));
+    EXPECT_FALSE(f.input.GetMouseButtonUp(0));
+    EXPECT_FALSE(f.input.GetMouseButton(1));
+    EXPECT_TRUE(f.input.GetMouseButton(0)) << "only the released button lets go";
 }
 
 TEST(Input, ComponentsSeeTheFramesStateInUpdate) {
@@ -131,6 +177,30 @@
     EXPECT_EQ(probe.downs, (std::vector<bool>{false, true, false, false}));
     EXPECT_EQ(probe.helds, (std::vector<bool>{false, true, true, false}));
     EXPECT_EQ(probe.ups, (std::vector<bool>{false, false, false, true}));
+}
+
+TEST(Input, ComponentsCanFollowDifferentButtons) {
+    Fixture f;
+    auto& primary = f.world.Scene().CreateObject("Primary").AddComponent<ButtonProbe>();
+    auto& middle = f.world.Scene().CreateObject("Middle").AddComponent<ButtonProbe>();
+    middle.button = 2;
+    // The four steps are idle, middle pressed, primary tapped while the middle is held, and middle
+    // released.
+    f.world.Step();
+    f.script.Press({50, 60}, 2);
+    f.world.Step();
+    f.script.Press({50, 60});
+    f.script.Release();
+    f.world.Step();
+    f.script.Release(2);
+    f.world.Step();
+    EXPECT_EQ(middle.downs, (std::vector<bool>{false, true, false, false}));
+    EXPECT_EQ(middle.helds, (std::vector<bool>{false, true, true, false}));
+    EXPECT_EQ(middle.ups, (std::vector<bool>{false, false, false, true}));
+    // The tap has both its edges in one frame and is never seen as held.
+    EXPECT_EQ(primary.downs, (std::vector<bool>{false, false, true, false}));
+    EXPECT_EQ(primary.helds, (std::vector<bool>{false, false, false, false}));
+    EXPECT_EQ(primary.ups, (std::vector<bool>{false, false, true, false}));
 }
 
 TEST(Input, ATouchDrivesThePrimaryButton) {
@@ -193,6 +263,24 @@
     f.script.TouchEnd(1, {10, 10});
     f.world.Step();
     EXPECT_TRUE(f.input.GetMouseButtonUp(0));
+}
+
+TEST(Input, ATouchLeavesTheOtherButtonsAlone) {
+    Fixture f;
+    f.script.Press({5, 5}, 1);
+    f.world.Step();
+    // Finger 1 shares its number with the held button, yet it drives button 0.
+    f.script.TouchBegin(1, {10, 10});
+    f.world.Step();
+    EXPECT_TRUE(f.input.GetMouseButtonDown(0));
+    EXPECT_FALSE(f.input.GetMouseButtonDown(1));
+    EXPECT_TRUE(f.input.GetMouseButton(1));
+
+    f.script.TouchEnd(1, {10, 10});
+    f.world.Step();
+    EXPECT_TRUE(f.input.GetMouseButtonUp(0));
+    EXPECT_FALSE(f.input.GetMouseButtonUp(1));
+    EXPECT_TRUE(f.input.GetMouseButton(1)) << "lifting the finger releases the primary button only";
 }
 
 TEST(Input, PositionsKeepYUp) {
